The parser tests promise to cover the transcription of the operator table, but only three operator texts are compared with a literal value. A wrong sign for congruence, for example, could go unnoticed, although measuring depends on that text. Similar gaps exist elsewhere: some numbered field helpers are never called, the power rule is tried on just two of the eight angle functions, and the letters stored in the Greek rows are never compared with the lookup. Please make the tests pin these documented values and splits, and keep the existing checks.

The comment at the top of the file says that it covers the transcription of the operator and Greek tables. For the operator table this is only partly true. The operator test ends with three literal expectations: Op::Plain has the empty text, Op::Juxtapose has the backquote, and Op::Sum has "∑". A test of a transcription has to state the expected value of each row, because comparing a table with a lookup that is probably built on it cannot reveal a mistyped sign.

The operator texts matter outside the parser. The comment on the Op enumeration says that measuring uses a code's text for the width and height of the sign's own character. A wrong text would therefore not change how a formula splits, but it could change the space reserved for the sign. That kind of defect is hard to notice in split results, so the table itself is the right place to catch it.

Op::Congruent makes a good example. Its documented text is "≌". Suppose the table held "≅" instead. The three literal expectations at the end of the present test would still see "", "`" and "∑", and all three would hold. With a full list of expected texts, the row for Op::Congruent compares "≅" with "≌" and fails, and the message names code 28, which is the position of Op::Congruent in the enumeration when counting from zero.

I write the expected texts out as a second list of OpEntry values, in enumeration order. The type already exists and holds exactly a code and a text, so a new local struct would add nothing. The expected values come from the comments beside the enumerators. I must not fill the list by reading OpTable(), since the test would then agree with whatever the table says.

The expected list could go stale, so it also needs checks on itself. The loop compares each row's code with a running index, which catches a code that is skipped or written twice in the list. After the loop, the index has to equal OpTable().size(). The enumeration has 68 codes today, from Op::Plain at 0 to Op::List at 67. If someone adds a code and its table row without extending the expected list, the sizes become 69 and 68 and the test fails, which is the reminder I want.

I considered folding the three existing literal expectations into the new list, because their values appear there again. I leave them where they are. They are short, their comment explains why those three texts are unusual, and this work is meant to add checks rather than rearrange the present ones. A separate test also gives a failure its own name, so a wrong text is not confused with a wrong row order.

The field helpers have a similar gap. The semicolon expectations call SemicolonField2, SemicolonField4 and SemicolonField5, but not SemicolonField1 or SemicolonField3. These helpers are one-line wrappers that pass a separator and a number to Field, so the likely mistake is a wrong number or a wrong separator in one wrapper. If SemicolonField3 passed 2 instead of 3, the present semicolon expectations would not react, because none of them calls it.

One input with six distinct fields per separator settles this. For "a;b;c;d;e;f", the five helpers have to give "a" to "e" in turn, and with the mistake just described SemicolonField3 would give "b" and fail. The comma helpers get the same treatment with "a,b,c,d,e,f". The input has a sixth field on purpose: the fifth helper has to give "e" and not "e;f", which follows from the documented rule that a sixth or later field is never returned but not merged into the fifth either.

I also call Field directly with k from 1 to 5, since it is a public function and the wrappers only stand in front of it. I do not call it with k of 0 or 6. The header describes k only from 1 to 5, and a test should not turn an undocumented result into a promise. Two more expectations show that the separators do not mix: CommaField1("a;b") is the whole text "a;b", and SemicolonField1("a,b") is the whole text "a,b".

The angle functions are the third gap. The header lists eight of them and says that a power of their call goes on the name and that their argument may stand without parentheses. The split cases near this rule use only sin, and the default formulas add cos. If arctan were missing from the list, "arctan(x)^2" would probably follow the same path as "f(x)^2", whose case keeps the brackets and gives "(x)". The new case expects "arctan^(2)" and "x", so it would fail on the second operand.

For the splits I add rows to the existing parameterised suite instead of writing a loop, because each row then shows its input and result side by side, and a failure already prints the quoted text. The six names without a case are tan, cot, arcsin, arccos, arctan and arccot. Most rows use the plain argument x, while "cot(2*x)^2" and "arccos(x+1)^2" keep their brackets, as the present sin cases with the same arguments do. "arccot(x)^3" uses another exponent so that the number 2 is not the only one carried onto these names.

IsAngleFunction also deserves a direct test, because it is declared for use by other code as well, probably the drawing part. The eight documented names have to give true. For names that must give false I take "f", "log", "sqr" and "arc". The last one is the most useful, since it is a keyword of the notation and also the beginning of four angle function names, so a check that compares only a prefix would fail on it. I leave out differently capitalised names, because the header does not say how they are treated.

The Greek test goes through its own rows, looks up each name and compares the letter with the result of sym(...), and then checks that GreekTable() has as many rows as names were tried. It never reads the letter field of a GreekName, which the header describes as the letter shown in the face "Symbol". After the size check I go through GreekTable() itself and require that GreekLetter(e.name) gives exactly e.letter. For the row "alpha", both sides are "a".

No production code has to change, and each expected value comes either from the header comments or from splits that the present cases already establish. The comment at the top of the file should mention the angle functions, since their names become a subject of the tests. What still has to be confirmed is a full run of the suite: if a new row fails, I would treat it as a disagreement between the table and its documentation and look into that, not adjust the expected value until it passes.

@@ -1,5 +1,5 @@
-// The one-level split of the display notation, the bracket and field helpers, and the
-// transcription of the operator and Greek tables.
+// The one-level split of the display notation, the bracket and field helpers, the names of the
+// angle functions, and the transcription of the operator and Greek tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,6 +136,12 @@
     SplitCase{"sin(2*x)^2", Op::Juxtapose, "sin^(2)", "(2*x)"},
     SplitCase{"sin(x+1)^2", Op::Juxtapose, "sin^(2)", "(x+1)"},
     SplitCase{"sin(f(x)^2)^3", Op::Juxtapose, "sin^(3)", "f(x)^2"},
+    SplitCase{"tan(x)^2", Op::Juxtapose, "tan^(2)", "x"},
+    SplitCase{"cot(2*x)^2", Op::Juxtapose, "cot^(2)", "(2*x)"},
+    SplitCase{"arcsin(x)^2", Op::Juxtapose, "arcsin^(2)", "x"},
+    SplitCase{"arccos(x+1)^2", Op::Juxtapose, "arccos^(2)", "(x+1)"},
+    SplitCase{"arctan(x)^2", Op::Juxtapose, "arctan^(2)", "x"},
+    SplitCase{"arccot(x)^3", Op::Juxtapose, "arccot^(3)", "x"},
     SplitCase{"sym(alpha)^2", Op::Power, "sym(alpha)", "2"},
     SplitCase{"sym(foo)^2", Op::Power, "sym(foo)", "2"},
     SplitCase{"int(f,x,0,1)", Op::Integral, "f", "d`x", "0", "1"},
@@ -198,6 +204,18 @@
     SplitCase{"(cosu*cosv,cosu*sinv,sinu)", Op::Call, "cosu*cosv,cosu*sinv,sinu", ""},
     SplitCase{"cosu*cosv,cosu*sinv,sinu", Op::Comma, "cosu*cosv", "cosu*sinv,sinu"}));
 
+// The names whose calls carry a power on the name and may drop the brackets of their argument.
+TEST(AngleFunctions, AreTheEightDocumentedNames) {
+  for (const char* name :
+       {"cos", "sin", "tan", "cot", "arcsin", "arccos", "arctan", "arccot"}) {
+    EXPECT_TRUE(IsAngleFunction(name)) << name;
+  }
+  // Other names do not count, not even "arc", a keyword that four of the names begin with.
+  for (const char* name : {"f", "log", "sqr", "arc"}) {
+    EXPECT_FALSE(IsAngleFunction(name)) << name;
+  }
+}
+
 // A pair is removed only when the first "(" closes at the last character: "((a))" loses its outer
 // pair, "(a)+(b)" and "a(b)" stay as they are, "()" becomes empty, and a lone bracket stays.
 TEST(StripParens, RemovesOnePairThatEnclosesTheWholeText) {
@@ -232,6 +250,30 @@
   EXPECT_EQ(SemicolonField5("a;b"), "");
 }
 
+// Six distinct fields show a helper that passes on a wrong number or a wrong separator.
+TEST(Fields, EveryHelperGivesItsOwnField) {
+  const std::string commas = "a,b,c,d,e,f";
+  EXPECT_EQ(CommaField1(commas), "a");
+  EXPECT_EQ(CommaField2(commas), "b");
+  EXPECT_EQ(CommaField3(commas), "c");
+  EXPECT_EQ(CommaField4(commas), "d");
+  EXPECT_EQ(CommaField5(commas), "e");
+  const std::string semicolons = "a;b;c;d;e;f";
+  EXPECT_EQ(SemicolonField1(semicolons), "a");
+  EXPECT_EQ(SemicolonField2(semicolons), "b");
+  EXPECT_EQ(SemicolonField3(semicolons), "c");
+  EXPECT_EQ(SemicolonField4(semicolons), "d");
+  EXPECT_EQ(SemicolonField5(semicolons), "e");
+  const std::string_view expected = "abcde";
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(Field(commas, ',', k), expected.substr(k - 1, 1)) << k;
+    EXPECT_EQ(Field(semicolons, ';', k), expected.substr(k - 1, 1)) << k;
+  }
+  // The other separator is an ordinary character.
+  EXPECT_EQ(CommaField1("a;b"), "a;b");
+  EXPECT_EQ(SemicolonField1("a,b"), "a,b");
+}
+
 TEST(Numbers, MaxSingleAndSizeToPoints) {
   EXPECT_EQ(MaxSingle(1.0f, 2.0f), 2.0f);
   EXPECT_EQ(MaxSingle(3.0f, 2.0f), 3.0f);
@@ -255,6 +297,54 @@
   EXPECT_EQ(OpText(Op::Plain), "");
   EXPECT_EQ(OpText(Op::Juxtapose), "`");
   EXPECT_EQ(OpText(Op::Sum), "∑");
+}
+
+// The documented text of each code, written out here so that a mistyped sign in the table shows.
+TEST(OpTable, EveryCodeHasItsDocumentedText) {
+  const OpEntry rows[] = {
+      {Op::Plain, ""}, {Op::Plus, "+"},
+      {Op::Minus, "-"}, {Op::Equal, "="},
+      {Op::Less, "<"}, {Op::Greater, ">"},
+      {Op::Prime, "'"}, {Op::Prime2, "''"},
+      {Op::Prime3, "'''"}, {Op::Comma, ","},
+      {Op::FullWidthColon, "："}, {Op::DoubleSlash, "//"},
+      {Op::Arrow, "@"}, {Op::Approx, "≈"},
+      {Op::Equiv, "≡"}, {Op::LessEqual, "≤"},
+      {Op::NotEqual, "≠"}, {Op::GreaterEqual, "≥"},
+      {Op::PlusMinus, "±"}, {Op::LogicAnd, "∧"},
+      {Op::LogicOr, "∨"}, {Op::Nabla, "★"},
+      {Op::Because, "∵"}, {Op::Therefore, "∴"},
+      {Op::ElementOf, "∈"}, {Op::Dot, "·"},
+      {Op::Times, "×"}, {Op::Divide, "÷"},
+      {Op::Congruent, "≌"}, {Op::Similar, "∽"},
+      {Op::MinusPlus, "-+"}, {Op::Implies, "->"},
+      {Op::Equivalent, "<->"}, {Op::NotElementOf, "f"},
+      {Op::Union, "u"}, {Op::Intersection, "n"},
+      {Op::Subset, "c"}, {Op::SubsetEqual, "c_"},
+      {Op::Superset, "d"}, {Op::SupersetEqual, "d_"},
+      {Op::Perpendicular, "vert"}, {Op::Juxtapose, "`"},
+      {Op::Colon, ":"}, {Op::Fraction, "/"},
+      {Op::Power, "^"}, {Op::Subscript, "_"},
+      {Op::Call, ")"}, {Op::Conj, "conj"},
+      {Op::Vec, "vec"}, {Op::Abs, "abs"},
+      {Op::ArcAccent, "arc"}, {Op::Sum, "∑"},
+      {Op::Product, "∏"}, {Op::BigUnion, "∪"},
+      {Op::BigIntersection, "∩"}, {Op::Integral, "int"},
+      {Op::DoubleIntegral, "int2"}, {Op::SurfaceIntegral, "ints"},
+      {Op::TripleIntegral, "int3"}, {Op::ContourIntegral, "intc"},
+      {Op::Triangle, "△"}, {Op::Parallelogram, "para"},
+      {Op::Angle, "∠"}, {Op::SquareRoot, "sqr"},
+      {Op::Root, "sqrtn"}, {Op::Symbol, "sym"},
+      {Op::Limit, "lim"}, {Op::List, "list"},
+  };
+  size_t i = 0;
+  for (const OpEntry& r : rows) {
+    // The rows above follow the enumeration, so a skipped or repeated code shows here.
+    EXPECT_EQ(static_cast<size_t>(r.op), i++);
+    EXPECT_EQ(OpText(r.op), r.text) << "code " << static_cast<int>(r.op);
+  }
+  // A code added to the table needs a row above as well.
+  EXPECT_EQ(OpTable().size(), i);
 }
 
 // The Greek table against the letters that the face "Symbol" shows for them.
@@ -297,6 +387,10 @@
     }
   }
   EXPECT_EQ(GreekTable().size(), names);
+  // The letter stored in each row is the one that the lookup gives for the row's name.
+  for (const GreekName& e : GreekTable()) {
+    EXPECT_EQ(GreekLetter(e.name), std::string_view(&e.letter, 1)) << e.name;
+  }
   // Lookup is case-exact: "Alpha" matches neither "alpha" nor "ALPHA", and the empty name gives ""
   // too.
   EXPECT_EQ(GreekLetter("Alpha"), "");
